Quoted text in messages should show what is really in it. At present `quote_debug` escapes control characters and broken bytes but copies no-break and other non-ASCII spaces, zero-width characters, direction marks and line separators as they are. A message can therefore quote a value that looks correct while saying it is invalid. A combining diacritical mark at the start of the text, or right after an escape, also lands on the quoting instead of standing for itself. Such characters should appear in the existing `\u{..}` form, so that users can find them. Ordinary letters, including accented ones, should stay readable.

`quote_debug` exists so that a message can show a foreign text exactly. It already escapes a quote, a backslash, a newline and a few other characters by name, and it writes a byte that is not valid UTF-8 as `\x..`. Everything else reaches the `default` branch, where the only test is `cp < 0x20 || (cp >= 0x7f && cp < 0xa0)`. That test covers the ASCII and C1 control characters, and every other code point is appended raw.

The gap is that many code points outside those two ranges cannot be seen either. A no-break space is U+00A0, the first value after the range that the test accepts, and it looks like an ordinary blank. A zero-width space has no width at all, a direction mark changes the order in which its neighbours are displayed, and U+2028 may break the line. All of them tend to arrive when somebody pastes a value from a web page or a document.

This matters because of where the function is used. Callers build messages such as "invalid network" or "unknown operation" around the quoted value. If the value is refused because of a character that the reader cannot see, the message shows something that looks right and calls it wrong. The one helper whose job is to make the text unambiguous then hides the cause.

Take the text `fd00::1`, then the bytes `e2 80 8b`, then `/64`. The three bytes decode to U+200B, which is neither below 0x20 nor between 0x7f and 0x9f, so the present branch copies them and the output looks like `"fd00::1/64"`. With the wider test the same text gives `"fd00::1\u{200b}/64"`, and the reader knows which character to delete and where it stands.

There is a second, related case. A combining mark attaches to whatever was printed before it. If the text starts with U+0301, the character printed before it is the opening quote that `quote_debug` itself wrote, so the accent is drawn on the quote. The same happens after an escape: for the bytes `ff cc 81` the present code writes `\xff` and then the raw accent, which sits on the last `f`. The new result is `"\xff\u{301}"`.

I do not want to escape combining marks everywhere. A decomposed é is `e` followed by U+0301, it is legitimate text, and some systems store names in that form. Turning it into `e\u{301}` would make ordinary names harder to read. So the mark is escaped only when the output does not end in a character copied from the text. That needs one piece of state in the loop, which I call `on_text`.

`on_text` starts false because only the opening quote has been written. The branch for a broken byte sets it to false, and after the `switch` it takes the value of `copied`, which becomes true only where the text itself is appended. The named escapes need no lines of their own, since `copied` is false unless the `default` branch sets it. Two marks in a row at the start are both escaped, because the first one leaves `on_text` false. Two marks after a letter both stay raw.

For the invisible characters I prefer a table of ranges to a longer condition. The existing test is already three comparisons joined together, and about twenty more would be unreadable. In a table each range can carry a comment that says what it holds, and a later addition is one line. The old ranges move into the same table, so a single lookup decides. The first entry ends at 0x1f, and the second runs from 0x7f to 0xa0, which keeps every code point that is escaped today and adds the no-break space.

The standard library offers `iswprint`, but its answer depends on the current locale, and these routines are documented as depending on none. A full Unicode property table or a new library would be far too much for a message helper. The price of a fixed table is that it reflects a choice. I take the spaces, the default-ignorable characters that plausibly occur in pasted text, and the blank letters, and I leave private-use characters alone because some fonts do draw them.

The lookup relies on both tables being in ascending order: the first range whose `last` is not below the code point settles the answer. Printable ASCII is therefore decided at the second entry of `kUnseen`, and most Latin text soon after it. The order is a requirement on whoever extends the tables, so the comment above them has to state it.

One consequence is visible with emoji. A sequence joined by U+200D, or one that carries the variation selector U+FE0F, will show those code points as escapes between the pictures. I accept that, because the quoted form is meant for diagnosis and two values that differ only in a selector should look different. The same holds for the zero-width non-joiner in scripts that use it. Letters, digits and visible punctuation in any script are still copied unchanged.

No caller has to change. The signature is the same and the new output uses the `\u{..}` notation that the `default` branch already produces. The description in the header speaks of control characters for that notation, so its wording is worth broadening separately. The decoder is untouched, so what counts as a valid sequence is the same as before. The callers I know of place the result in messages, so I do not expect a stored value to depend on it, though a check that compares a whole message containing such a character would see the new text.

A test should pin the ends of the ranges as well as the examples. U+00A0 should give `\u{a0}` and U+00A1 should stay raw, while U+200F is escaped and U+2010, a visible hyphen, is not. For combining marks I would check U+0301 alone, after `e`, after a broken byte and after an escaped quote, since only the second of these stays raw. Precomposed é, the bytes `c3 a9`, should come out as it went in, which guards against a range that reaches too far.

@@ -2,7 +2,9 @@
  * These byte-level text routines depend on no locale and keep no state between calls. Validation
  * and debug quoting both walk the text through one strict UTF-8 decoder, which yields a sequence's
  * length and code point; a length of 0 makes the validator stop and the quoter escape a single
- * byte. The trimmed view points into the caller's text, so it must not outlive that text.
+ * byte. The quoter also escapes characters that a reader could not see, or that would be drawn on
+ * the quoting itself, so that a message never shows a wrong value as if it were right. The trimmed
+ * view points into the caller's text, so it must not outlive that text.
  */
 #include "common/strings.hpp"
 
@@ -15,6 +17,48 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables below are in ascending order without overlaps; in_ranges relies on that.
+
+// Code points that show nothing, look like a plain blank, or change how their neighbours are
+// displayed.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},    // ASCII control characters
+    {0x007f, 0x00a0},    // DEL, C1 control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul Jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Combining diacritical marks, which are drawn on the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f},  // the basic block
+    {0x1ab0, 0x1aff},  // extended
+    {0x1dc0, 0x1dff},  // supplement
+    {0x20d0, 0x20ff},  // for symbols
+    {0xfe20, 0xfe2f},  // half marks
+};
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not a valid one.
 size_t utf8_sequence(std::string_view text, size_t i, char32_t& cp) {
@@ -46,6 +90,15 @@
   // below its minimum of 0x80, while c3 a9 gives 3 << 6 | 0x29 = 0xe9 and passes.
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return len;
+}
+
+// Whether cp lies in one of the ranges. The first range that does not end below cp decides, as
+// every later one starts even higher.
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
 }  // namespace
@@ -89,16 +142,21 @@
 
 std::string quote_debug(std::string_view text) {
   std::string out = "\"";
+  // True while `out` ends in a character copied from the text. Otherwise it ends in the opening
+  // quote or in an escape, and a combining mark would be drawn on that.
+  bool on_text = false;
   char32_t cp;
   for (size_t i = 0; i < text.size();) {
     size_t n = utf8_sequence(text, i, cp);
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      on_text = false;
       // Only one byte is skipped, so a valid sequence right after a broken one is still shown as
       // text.
       ++i;
       continue;
     }
+    bool copied = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -107,12 +165,16 @@
       case '\r': out += "\\r"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) {
+        // A combining mark after a copied character stays as it is: "e" and U+0301 are an
+        // ordinary way to write an accented letter.
+        if (in_ranges(kUnseen, cp) || (!on_text && in_ranges(kCombining, cp))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           out.append(text.substr(i, n));
+          copied = true;
         }
     }
+    on_text = copied;
     i += n;
   }
   out += '"';
